When a socket contract test fails, the output rarely says why. A wait that runs out reports only that it was false, and a check that no callback came, or that nothing is left to read, hides what was there instead. A peer that never gets a port is also mistaken for a connection problem, and the refused-connect test can even pass that way. Make failed waits name what they were waiting for and show the state of both ends. Make the callback and byte checks show readable values, and report a missing port as such. All existing checks must stay at least as strict.

These tests run the same contract on a fake and on Qt, and most of them rest on waits. Today a wait is written as `ASSERT_TRUE(r.WaitFor(...))` or `EXPECT_TRUE(r.WaitFor(...))`, and `WaitFor` returns a plain bool. When the condition never holds, gtest can print only the expression and the word false. The reader learns which line gave up, but not how far the connection had come.

That matters most on the Qt side, where real sockets and real time are involved and a failure may not come back on a second run. The useful facts exist when the wait ends: whether the client is connected, whether the peer holds the connection, which bytes each side has, and which callbacks were noted. None of them reaches the output, so the person reading it has to add prints and hope the failure repeats.

The second weakness is in the checks that expect nothing. `EXPECT_TRUE(r.log.empty())` and `EXPECT_TRUE(s.ReadAll().isEmpty())` reduce the interesting value to a bool. If a closed connection does report something, I want to see which callback it was. For `ReadAll()` it is worse, because the call hands over the bytes and the check then drops them, so they cannot be inspected afterwards.

The third is the port. `Listen` returns 0 when the Qt peer cannot listen, and only the slow-connect test checks for that. `Connect()` passes the result straight to `ConnectToHost`, so a peer without a port shows up as a failed connect after the full wait. In the refused-connect test it is a hole: a connect to port 0 should not succeed either, so the test would probably pass without ever having tried the port it meant to try.

For the waits, I give the rig an `Await` that takes a short description and the condition, calls `WaitFor`, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The alternative is to stream a description after every `WaitFor`, but then each test would have to remember to include the state, and a new test would easily forget it.

The state itself comes from one function, `State()`, so that all the messages read alike. It gives a line for the client, a line for the peer and a line for the noted callbacks. I use `::testing::PrintToString` for the bytes and the log, since it quotes strings and escapes unprintable characters, and it needs nothing beyond gtest. `State()` must not call `ReadAll()`, because a message should not change what the test observes afterwards. Its comment therefore says that unread bytes are not told.

Take the first test and suppose the client reads only "wor" of "world". Under the present lines the output is the `WaitFor` expression with an actual value of false. With `Await` it says that the test was still waiting for the client to read "world". It then shows the client connected with "wor" read, the peer connected with "hello" received and no close seen, and a callbacks line holding "data, connected". That points to a short delivery rather than a lost connection.

Now suppose the peer cannot listen and `Listen` returns 0. At present `Connect()` calls `ConnectToHost` with port 0, waits until its patience ends and returns false. With the new `StartConnect`, the zero is caught before any connect begins, and the failure says that the peer got no port to listen on. `Connect()` passes that result on unchanged, so tests that only call `ASSERT_TRUE(r.Connect())` benefit without being touched.

I keep `StartConnect` separate from `Connect()` because two tests need the start without the wait. The first test checks that `IsConnected()` is still false right after the connect begins, and the refused test expects the connection never to come. Both can use `StartConnect` and stop at once when there is no port. For the refused test this is a real tightening, and it can only fail where the test was not exercising a refusal at all.

The checks that expect nothing become comparisons. `EXPECT_EQ(r.log, Log{})` holds exactly when the log is empty, and on failure it prints the entries. For bytes I compare `toStdString()` with the expected text, including the empty text after a close. Left as a `QByteArray`, the value would probably be printed by gtest as a container, one character at a time, which is hard to read. As a `std::string`, an arrival of "last" instead of "last words" shows as two quoted strings.

The conversion does not loosen anything. An empty `QByteArray` gives an empty string and any byte makes it non-empty, so the emptiness checks accept and reject the same values. For the text checks, `std::string` compares the whole length, so trailing bytes still fail the comparison.

The refused-connect wait is the one that should run out, so `Await` does not suit it: its failure means the connection did come. I keep the `EXPECT_FALSE` around `WaitFor` with its bound of `10 * kTick` and attach a message plus `State()`. The unread-bytes test needs a small addition too. Its own data handler counts bytes without reading them, so the state would show nothing read, and I stream the `arrived` count beside it.

The slow-connect test needs the most care, because its inner wait runs inside a timer's callback and its result is checked only later. If `connected` stayed a bool, the reason would be lost by then, and a state taken at the check could differ from the state when the wait ended. So `connected` becomes an `AssertionResult` that keeps the message from the moment of the wait. It starts as a failure saying that the callback never waited, which keeps the present default of false. The tick check also prints `inside`, since knowing only that `inside > 0` differed from `reArm` hides the number of ticks.

No separate test is needed for the helpers, since every successful run passes through `Await` and `StartConnect`, and `State()` runs only when a check fails. What must hold is that each condition is still the one checked today, that an assertion which stops a test still stops it, and that the order of connect, send and close is unchanged. The way to look at the messages themselves is to break one expectation locally on each backend and read the output.

@@ -30,11 +30,46 @@
     void NoteOnce(const std::string& what) {
         if (this->log.empty() || this->log.back() != what) this->Note(what);
     }
+    // How both ends stand, for the message of a failed check. Bytes that arrived and were not
+    // read stay where they are and are not told.
+    std::string State() {
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        std::string out = "client: connected ";
+        out += yesNo(this->b.socket().IsConnected());
+        out += ", read ";
+        out += ::testing::PrintToString(got.toStdString());
+        out += "\npeer: connected ";
+        out += yesNo(this->b.PeerConnected());
+        out += ", saw a close ";
+        out += yesNo(this->b.PeerSawClose());
+        out += ", received ";
+        out += ::testing::PrintToString(this->b.PeerReceived().toStdString());
+        out += "\ncallbacks: ";
+        out += ::testing::PrintToString(this->log);
+        return out;
+    }
+    // WaitFor for a check: a wait that runs out says what it waited for and how both ends
+    // stood at that moment.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+        if (this->WaitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << what << "\n" << State();
+    }
+    // Starts a connect to a peer that listens in the given way; fails when the peer has no
+    // port, which would otherwise look like a refused connect.
+    ::testing::AssertionResult StartConnect(Listening how) {
+        const std::uint16_t port = this->b.Listen(how);
+        if (port == 0)
+            return ::testing::AssertionFailure() << "the peer got no port to listen on";
+        this->b.socket().ConnectToHost(QStringLiteral("127.0.0.1"), port);
+        return ::testing::AssertionSuccess();
+    }
     // Connects and waits until both ends hold the connection.
-    bool Connect(Listening how = Listening::Accepting) {
-        auto& s = this->b.socket();
-        s.ConnectToHost(QStringLiteral("127.0.0.1"), this->b.Listen(how));
-        return this->WaitFor([&] { return s.IsConnected() && this->b.PeerConnected(); });
+    ::testing::AssertionResult Connect(Listening how = Listening::Accepting) {
+        auto started = StartConnect(how);
+        if (!started) return started;
+        return Await("both ends to hold the connection", [this] {
+            return this->b.socket().IsConnected() && this->b.PeerConnected();
+        });
     }
 };
 
@@ -46,23 +81,25 @@
     SocketRig<TypeParam> r;
     auto& s = r.b.socket();
     EXPECT_FALSE(s.IsConnected());
-    s.ConnectToHost(QStringLiteral("127.0.0.1"), r.b.Listen(Listening::Accepting));
+    ASSERT_TRUE(r.StartConnect(Listening::Accepting));
     EXPECT_FALSE(s.IsConnected()) << "a connect completes in the event loop, never at once";
-    ASSERT_TRUE(r.WaitFor([&] { return s.IsConnected() && r.b.PeerConnected(); }));
+    ASSERT_TRUE(r.Await("both ends to hold the connection",
+                        [&] { return s.IsConnected() && r.b.PeerConnected(); }));
 
     s.Write("hello");
-    EXPECT_TRUE(r.WaitFor([&] { return r.b.PeerReceived() == "hello"; }));
+    EXPECT_TRUE(r.Await("the peer to receive \"hello\"",
+                        [&] { return r.b.PeerReceived() == "hello"; }));
     r.b.PeerSend("world");
-    EXPECT_TRUE(r.WaitFor([&] { return r.got == "world"; }));
+    EXPECT_TRUE(r.Await("the client to read \"world\"", [&] { return r.got == "world"; }));
     EXPECT_TRUE(s.IsConnected());
 
     r.b.PeerClose();
-    ASSERT_TRUE(r.WaitFor([&] { return r.closed; }));
+    ASSERT_TRUE(r.Await("the peer's close to be reported", [&] { return r.closed; }));
     EXPECT_FALSE(s.IsConnected());
     EXPECT_EQ(r.log, (Log{"data, connected", "closed, not connected"}));
     s.Write("lost");  // nothing is written on a closed connection
     r.Pass(3 * kTick);
-    EXPECT_EQ(r.b.PeerReceived(), "hello");
+    EXPECT_EQ(r.b.PeerReceived().toStdString(), "hello");
 }
 
 TYPED_TEST(SocketContract, BytesSentJustBeforeAPeerCloseArriveBeforeTheClose) {
@@ -70,19 +107,21 @@
     ASSERT_TRUE(r.Connect());
     r.b.PeerSend("last words");
     r.b.PeerClose();
-    ASSERT_TRUE(r.WaitFor([&] { return r.closed; }));
+    ASSERT_TRUE(r.Await("the peer's close to be reported", [&] { return r.closed; }));
     r.got += r.b.socket().ReadAll();
-    EXPECT_EQ(r.got, "last words");
+    EXPECT_EQ(r.got.toStdString(), "last words");
     EXPECT_EQ(r.log, (Log{"data, connected", "closed, not connected"}));
 }
 
 TYPED_TEST(SocketContract, ARefusedConnectCallsNothingAndNeverConnects) {
     SocketRig<TypeParam> r;
     auto& s = r.b.socket();
-    s.ConnectToHost(QStringLiteral("127.0.0.1"), r.b.Listen(Listening::Refusing));
-    EXPECT_FALSE(r.WaitFor([&] { return s.IsConnected(); }, 10 * kTick));
-    EXPECT_TRUE(r.log.empty());
-    EXPECT_TRUE(s.ReadAll().isEmpty());
+    ASSERT_TRUE(r.StartConnect(Listening::Refusing));
+    EXPECT_FALSE(r.WaitFor([&] { return s.IsConnected(); }, 10 * kTick))
+        << "connected to a port where nothing listens\n"
+        << r.State();
+    EXPECT_EQ(r.log, Log{}) << "a refused connect calls nothing";
+    EXPECT_EQ(s.ReadAll().toStdString(), "");
 }
 
 // The client's own close is not reported back to it, and nothing from that connection
@@ -94,13 +133,13 @@
     s.Write("bye");
     s.Close();
     EXPECT_FALSE(s.IsConnected());
-    ASSERT_TRUE(r.WaitFor([&] { return r.b.PeerSawClose(); }));
-    EXPECT_EQ(r.b.PeerReceived(), "bye") << "a close sends what was written first";
+    ASSERT_TRUE(r.Await("the peer to see the close", [&] { return r.b.PeerSawClose(); }));
+    EXPECT_EQ(r.b.PeerReceived().toStdString(), "bye") << "a close sends what was written first";
     r.b.PeerSend("too late");
     r.b.PeerClose();
     r.Pass(5 * kTick);
-    EXPECT_TRUE(r.log.empty());
-    EXPECT_TRUE(s.ReadAll().isEmpty());
+    EXPECT_EQ(r.log, Log{}) << "a connection the client closed calls nothing";
+    EXPECT_EQ(s.ReadAll().toStdString(), "");
 }
 
 // Bytes that arrived and were not read go with their connection: a close or a new connect
@@ -114,12 +153,13 @@
         int arrived = 0;
         s.OnDataArrival([&](int n) { arrived += n; });
         r.b.PeerSend("unread");
-        ASSERT_TRUE(r.WaitFor([&] { return arrived == 6; }));
+        ASSERT_TRUE(r.Await("the 6 bytes of \"unread\" to arrive", [&] { return arrived == 6; }))
+            << "bytes arrived: " << arrived;
         if (reconnect)
             s.ConnectToHost(QStringLiteral("127.0.0.1"), 1);
         else
             s.Close();
-        EXPECT_TRUE(s.ReadAll().isEmpty());
+        EXPECT_EQ(s.ReadAll().toStdString(), "") << "left over from the connection before";
     }
 }
 
@@ -133,9 +173,11 @@
         SocketRig<TypeParam> r;
         auto& s = r.b.socket();
         const std::uint16_t port = r.b.Listen(Listening::QueueFull);
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "the peer got no port, or its accept queue could not be filled";
         int depth = 0, inside = 0;
-        bool connected = false;
+        // Keeps how things stood when the wait inside the callback ended.
+        ::testing::AssertionResult connected = ::testing::AssertionFailure()
+                                               << "the timer's callback never waited";
         std::unique_ptr<platform::Timer> t;
         t = r.Every(kTick, [&] {
             if (depth > 0) {
@@ -153,18 +195,20 @@
                 r.Note("accepting");
                 r.b.ResumeAccepting();
             });
-            connected = r.WaitFor([&] { return s.IsConnected(); });
+            connected = r.Await("the slow connect", [&] { return s.IsConnected(); });
             r.Note("connected");
             t->SetEnabled(false);
             --depth;
         });
-        ASSERT_TRUE(r.WaitFor([&] { return !t->Enabled() && depth == 0; }));
+        ASSERT_TRUE(r.Await("the timer's callback to finish",
+                            [&] { return !t->Enabled() && depth == 0; }));
         EXPECT_TRUE(connected);
-        EXPECT_EQ(inside > 0, reArm);
+        EXPECT_EQ(inside > 0, reArm) << "ticks inside the wait: " << inside;
         const Log expected = reArm ? Log{"tick, not connected", "accepting", "connected"}
                                    : Log{"accepting", "connected"};
         EXPECT_EQ(r.log, expected);
-        EXPECT_TRUE(r.WaitFor([&] { return r.b.PeerConnected(); }));
+        EXPECT_TRUE(r.Await("the peer to hold the connection",
+                            [&] { return r.b.PeerConnected(); }));
     }
 }
 
